The status window refreshes every two seconds, and each refresh takes away what the user is reading. The log is replaced and jumps to its end, so nobody can scroll up or select a line to copy while indexing runs. The message after a button press, including a failed service command, disappears from the title just as fast. The log should keep its text and position while someone is reading it, say how far it has fallen behind or that its file cannot be read, and offer a way back to the newest lines. The last button message should stay readable, with its time.

The cause sits at the end of `refresh()`. Whenever `tail_lines` returns something, the code calls `setPlainText` on the log and then moves the vertical scroll bar to its maximum. Neither step asks what the user is doing. Because this runs every two seconds and on each team notice, a reader who scrolls up has at most two seconds before the view is back at the bottom, and a selection is lost with the old text.

The button messages have the same cause. `trigger_now()` and `async_service()` write into `title`, and the header comment already admits that such a message stands only until the next refresh. That is tolerable for a confirmation, but the result of a service command may be an error, and then two seconds are too short to read it. Both problems come from one habit: the refresh treats the window as something to repaint, not as something a person is reading.

For the log I consider two approaches. One is to keep replacing the text and then restore the scroll value and the selection, shifted by the lines that have dropped off the top. This works until the lines being read leave the 120-line tail, which is most likely during a busy run, when people look. The other is to leave the text alone while it is being read. I choose the second, because it cannot lose the reader's place, and it needs no arithmetic on selection offsets.

The view therefore needs a rule for when it is being read. I count it as held when it is visible and the vertical bar is below its maximum, the horizontal bar has left its minimum, or the cursor has a selection. Sideways scrolling counts because the log does not wrap, so long lines are read that way, and new text would bring the view back to the line starts. When none of this holds, the log follows the newest lines just as it does today.

A log that stands still without saying so would be a new trap, since someone could take old lines for the present state. So the heading row gets a short text beside "Protokoll" and a button labelled "Zum Ende". The button shows the latest tail, which also drops the selection, and goes to the end. Scrolling back down by hand works too if nothing is selected and the view is not scrolled sideways, because the next refresh then finds the view at its end and follows again.

The text should say how far behind the view is. Both the shown text and the latest one are tails of the same growing file, so the end of the old one normally equals the start of the new one. `newer_lines` tries the longest possible overlap first and returns what follows it. If no line is shared, either a whole tail has gone by or the file was started afresh, and no honest number exists. The text then says only that the view is out of date. A last line that was half written when it was read can also break the overlap, and the same wording still fits.

Take a log of 300 lines, of which the view shows lines 181 to 300. The reader scrolls up to line 181 and five more lines are written. Under the present code the next refresh puts lines 186 to 305 into the widget and jumps to the bottom. Under the new code the view keeps lines 181 to 300 with line 181 on top, and the heading says "angehalten – 5 neue Zeilen". Pressing "Zum Ende" then shows lines 186 to 305 at the end.

For the messages, take a click on "Jetzt indexieren" at 14:03:07 with the service as engine. Today the title reads "Sofortlauf wurde angefordert" until the next refresh, and after that no trace remains. With the change the title still shows the same words at the same moment, but a line under the log also reads "14:03:07   Sofortlauf wurde angefordert" and stays until another button message replaces it.

I keep writing to the title on purpose instead of holding the message there for longer. The title's job is to say what indexing is doing now, and a message held there would hide a run that has just begun. Code that reads the title after an action also keeps getting what it gets today. The time in the lower line matters because the message can stay for a long while, and without it an old error would look current.

One trap is geometry. The message label is hidden until it is first needed, and when it appears the log loses some height. The labels above wrap and can do the same. A smaller viewport has a larger scroll maximum, so a view at its end would suddenly count as scrolled up and stop following, although nobody touched it. The view therefore notes before each resize whether it is at the end and goes back there afterwards.

Opening the window needs the same care. The first refresh happens in the constructor, before the widget has its final size and font. A view that is not visible never counts as held, and it goes to its end when it is first shown. I skip that step for spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the reader's place should survive that.

A failed read needs its own words. Today it silently leaves the earlier text standing, and with the new hold there would be two reasons for a log that does not move. The heading says "Protokolldatei derzeit nicht lesbar" in that case, and the text stays as it was.

The window's class is declared elsewhere and I want to leave that declaration alone. The log pointer keeps its type, and `refresh()` casts it back to the local view class, which is safe because the constructor creates the object. The message label is found by its object name. The asynchronous path keeps its guarded label pointer, so a result that arrives after the window is closed is still dropped. The new button has auto-default turned off so that the Enter key does not press it.

Tests should show the window, since a hidden one always follows. With more lines than fit, a refresh after scrolling to the top should leave both the text and the scroll value alone and report the number of appended lines, and a selection should survive in the same way. A click on "Zum Ende" should bring the newest line and clear the heading text. A button message should still be in the lower line after another refresh. For a view that nobody has touched, the text and the jump to the end should be as before.

@@ -3,8 +3,11 @@
  * and, for a team index, the server's last known state, and puts it above the tail of the log. The
  * text functions only compute strings, while refresh() gathers their inputs and writes the labels.
  * It runs once at the end of the constructor, then every two seconds and on each notice of the
- * team status. The buttons write their feedback into the same title label, so such a message
- * stands only until the next refresh.
+ * team status. A refresh must not take away what the user is reading. The log therefore follows
+ * the file only while its view stands at the end with nothing selected; otherwise its text is held
+ * and the heading says how far it has fallen behind. The buttons write their feedback into the
+ * title label, where it stands only until the next refresh, and into a line under the log, where
+ * it stays until the next feedback.
  */
 #include "ui/dialogs/status_window.h"
 
@@ -15,10 +18,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 #include "coord/runtime_status.h"
@@ -169,6 +178,139 @@
   return t;
 }
 
+namespace {
+
+// The log shows this many lines from the end of its file.
+constexpr size_t kLogLines = 120;
+
+// The object name of the label under the log that keeps the last feedback of a button.
+constexpr const char* kNoticeName = "action_notice";
+
+// How many lines at the end of `now` come after those of `before`. Both are tails of one growing
+// file, so the end of `before` is the start of `now`: with the lines a, b, c before and b, c, d, e
+// now, a has left the tail and two lines are newer. Nothing when no line is shared, because more
+// than a whole tail was written in between or the file was started afresh.
+std::optional<qsizetype> newer_lines(const QStringList& before, const QStringList& now) {
+  // The longest overlap is tried first, so a line that occurs twice does not inflate the number.
+  for (qsizetype gone = 0; gone < before.size(); ++gone) {
+    const qsizetype shared = before.size() - gone;
+    if (shared <= now.size() && std::equal(before.begin() + gone, before.end(), now.begin()))
+      return now.size() - shared;
+  }
+  return std::nullopt;
+}
+
+// The words beside the log's heading while its text is held: `shown` is what the view holds,
+// `latest` what the file's end was at the last refresh.
+std::string hold_text(const QString& shown, const QString& latest) {
+  const std::string held = "angehalten";
+  if (shown == latest) return held;
+  const auto newer = newer_lines(shown.split(QLatin1Char('\n')), latest.split(QLatin1Char('\n')));
+  if (!newer) return held + " – Anzeige ist veraltet";
+  // The file's end can also have become shorter without a new line.
+  if (*newer == 0) return held;
+  return held + " – " + (*newer == 1 ? std::string("1 neue Zeile") : std::to_string(*newer) + " neue Zeilen");
+}
+
+// The view of the log's tail. It follows the newest lines while nobody reads elsewhere in it. As
+// soon as the reader has scrolled away or selected something, the text stays as it is until the
+// reader returns to the end or presses the button. Replacing the text and restoring the position
+// would not do: the lines being read can leave the tail.
+class LogView : public QPlainTextEdit {
+ public:
+  // Both belong to the window, which places them beside the heading. They are created after the
+  // view itself, so the view stays ahead of the button in the focus order.
+  QLabel* state;
+  QPushButton* resume;
+
+  explicit LogView(QWidget* parent)
+      : QPlainTextEdit(parent), state(text_label(parent)), resume(new QPushButton("Zum Ende", parent)) {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFrameShape(QFrame::NoFrame);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    state->setProperty("role", "muted");
+    resume->setProperty("role", "secondary");
+    resume->setAutoDefault(false);
+    connect(resume, &QPushButton::clicked, this, [this] { follow(); });
+    describe();
+  }
+
+  // Takes the file's end as just read; nothing when the file could not be read, in which case the
+  // earlier text stands and the heading says why it does not move.
+  void show_tail(const std::optional<std::string>& tail) {
+    readable_ = tail.has_value();
+    if (tail) latest_ = q(*tail);
+    if (readable_ && !held())
+      follow();
+    else
+      describe();
+  }
+
+ protected:
+  // The labels around the log change their height with their text. A lower view has a larger
+  // scroll range, so without this a view at its end would seem to be scrolled up.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool end = at_end();
+    QPlainTextEdit::resizeEvent(event);
+    if (end) to_end();
+  }
+
+  // The first text arrives before the view has its final size and font. A spontaneous event comes
+  // from the window system, as after minimising, and must leave the reader's place alone.
+  void showEvent(QShowEvent* event) override {
+    QPlainTextEdit::showEvent(event);
+    if (!event->spontaneous()) to_end();
+  }
+
+ private:
+  bool at_end() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+  void to_end() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  // Whether someone is reading here. Scrolling sideways counts, since long lines are not wrapped.
+  // Nobody reads a view that is not on the screen.
+  bool held() const {
+    if (!isVisible()) return false;
+    return !at_end() || horizontalScrollBar()->value() > horizontalScrollBar()->minimum() ||
+           textCursor().hasSelection();
+  }
+
+  // Shows the latest text from its end. Setting the text also drops a selection, which would
+  // otherwise hold the view again at once.
+  void follow() {
+    shown_ = latest_;
+    setPlainText(shown_);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    to_end();
+    describe();
+  }
+
+  void describe() {
+    const bool hold = held();
+    resume->setEnabled(hold);
+    if (!readable_)
+      state->setText("Protokolldatei derzeit nicht lesbar");
+    else
+      state->setText(hold ? q(hold_text(shown_, latest_)) : QString());
+  }
+
+  QString shown_;   // the text in the view
+  QString latest_;  // the file's end at the last successful read
+  bool readable_ = true;
+};
+
+// Feedback of a button. The title shows it at once but returns to the state of the indexing with
+// the next refresh; the line under the log keeps it, with the time, since it may stand there long.
+void show_feedback(QLabel* title, const QString& message) {
+  title->setText(message);
+  auto* notice = title->window()->findChild<QLabel*>(kNoticeName);
+  notice->setText(QTime::currentTime().toString("HH:mm:ss") + "   " + message);
+  notice->show();
+}
+
+}  // namespace
+
 // The base class is initialised before host_, so it can still read the window from the parameter.
 // After the move only host_ may be used.
 IndexStatusWindow::IndexStatusWindow(StatusWindowHost host) : QDialog(host.env.window), host_(std::move(host)) {
@@ -214,17 +356,27 @@
   body->addItem(new QSpacerItem(0, 14), 5, 0);
   auto* caption = text_label("Protokoll", this);
   caption->setStyleSheet("font-family: \"Segoe UI Semibold\"; font-size: 10pt; font-weight: 600;");
-  body->addWidget(caption, 6, 0);
+  // refresh() relies on the log being a LogView.
+  auto* view = new LogView(this);
+  log = view;
+  auto* log_head = new QHBoxLayout();
+  log_head->setSpacing(12);
+  log_head->addWidget(caption);
+  log_head->addWidget(view->state, 1);
+  log_head->addWidget(view->resume);
+  body->addLayout(log_head, 6, 0);
   body->addItem(new QSpacerItem(0, 6), 7, 0);
-  log = new QPlainTextEdit(this);
-  log->setReadOnly(true);
-  log->setLineWrapMode(QPlainTextEdit::NoWrap);
-  log->setFrameShape(QFrame::NoFrame);
-  log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   body->addWidget(log, 8, 0);
   body->setRowStretch(8, 1);
   body->addItem(new QSpacerItem(0, 14), 9, 0);
+  // Takes no room until a button has something to say. Its lower margin keeps it off the buttons.
+  auto* notice = text_label(this);
+  notice->setObjectName(kNoticeName);
+  notice->setProperty("role", "muted");
+  notice->setWordWrap(true);
+  notice->setContentsMargins(0, 0, 0, 10);
+  notice->hide();
+  body->addWidget(notice, 10, 0);
 
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(8);
@@ -248,7 +400,7 @@
   buttons->addWidget(stop_button);
   buttons->addStretch(1);
   buttons->addWidget(close_button);
-  body->addLayout(buttons, 10, 0);
+  body->addLayout(buttons, 11, 0);
 
   connect(trigger_button, &QPushButton::clicked, this, host_.env.action([this] { trigger_now(); }));
   connect(start_button, &QPushButton::clicked, this, host_.env.action([this] { async_service("start"); }));
@@ -277,8 +429,8 @@
   if (host_.team) host_.team->unlisten(team_listener_);
 }
 
-// Reads everything anew on each call and keeps no state between calls. Without a settings function
-// an empty object stands in.
+// Reads everything anew on each call. Only the log's view keeps something between calls: the text
+// it holds for a reader and the latest one. Without a settings function an empty object stands in.
 void IndexStatusWindow::refresh() {
   const auto& paths = host_.paths;
   const std::string engine = host_.engine();
@@ -300,12 +452,9 @@
   activity->setText(q(t.activity));
   metrics->setText(q(t.metrics));
   next_run->setText(q(t.next_run));
-  // A failed read leaves the earlier log text standing. A successful one replaces it and jumps to
-  // the end, so the newest lines are in view.
-  if (auto tail = tail_lines(paths.log_file, 120)) {
-    log->setPlainText(q(*tail));
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
-  }
+  // The view decides whether the new tail is shown at once or waits for its reader; a failed read
+  // leaves the earlier text standing. The constructor made the log a LogView.
+  static_cast<LogView*>(log)->show_tail(tail_lines(paths.log_file, kLogLines));
 }
 
 // With the service as engine nothing runs in this process: the request is left as a trigger file,
@@ -314,19 +463,20 @@
   if (host_.engine() == "service") {
     try {
       coord::write_trigger_file(host_.paths.service_trigger_path);
-      title->setText("Sofortlauf wurde angefordert");
+      show_feedback(title, "Sofortlauf wurde angefordert");
     } catch (const std::exception& e) {
       host_.env.boxes().error(this, host_.env.app_name, q(e.what()));
     }
     return;
   }
-  if (host_.start_local_run()) title->setText("Lokale Indexierung wurde gestartet");
-}
-
-// The action word goes both into the title and to the service command, so it has to be one the
-// command understands; the buttons pass "start" and "stop".
+  if (host_.start_local_run()) show_feedback(title, "Lokale Indexierung wurde gestartet");
+}
+
+// The action word goes both into the feedback and to the service command, so it has to be one the
+// command understands; the buttons pass "start" and "stop". The result takes the place of the
+// first message, in the title as well as under the log.
 void IndexStatusWindow::async_service(const std::string& action) {
-  title->setText(q("Dienst wird " + action + " …"));
+  show_feedback(title, q("Dienst wird " + action + " …"));
   // The window may be closed before the command ends; the guarded pointer then turns null and the
   // result is dropped.
   QPointer<QLabel> label = title;
@@ -346,7 +496,7 @@
         return result;
       },
       [label](const std::string& result) {
-        if (label) label->setText(q(result));
+        if (label) show_feedback(label, q(result));
       });
 }
 
